The Foxhunt screenshot program shows the Foxhunt page in one state only, with nine eggs found. Someone checking the layout without a display cannot see how the page looks on a player's first visit, halfway through the hunt with five eggs found, or once all ten are found after registration. Those are the states where ticked and unticked Foxes mix differently, so a layout fault there goes unseen. Please have the program also save pictures of the page in these three states, at both sizes, and keep the existing pictures and their names as they are.

The program opens the Foxhunt page once per call to shoot, right after the comment about nine Foxes ticked, and saves it as foxhunt_page_nine plus the suffix. At that point the preferences hold a counter of 9, flags 1 to 9 set and flag 10 cleared. Then the counter goes to 10 and flag 10 is set, but only the final screen is opened in that state. So the page is never drawn for a player with ten eggs, with a handful of eggs, or on a first visit.

This matters because the page is the part of the hunt whose content depends directly on the player's progress. A picture of nine ticks says little about a page that is mostly unticked, or about one where every Fox is ticked. I want three more pictures per size: the page with ten eggs found, with five, and on a first visit.

The obstacle is how the state is written today. The nine-egg state takes a setInt, a loop over flags 1 to 9 and a separate setBool for flag 10, while the ten-egg state writes only the counter and flag 10 and relies on the other flags being left from before. That works while the stages only go up. Going from ten eggs down to five in the same style would leave flags 6 to 10 true beside a counter of 5, a state no player reaches. I therefore put the state into one helper, setFoundEggs, which writes the counter and then all flags from 1 to Foxhunt::kEggCount, each true exactly when its number is at most the count.

For five eggs, the present lines have no way to show the page at all. With setFoundEggs(context, 5), foundEasterEggs becomes 5, easterEgg5Found is true and easterEgg6Found is false, and with a suffix of "_phone.png" the picture is saved as foxhunt_page_five_phone.png. For nine eggs the helper gives the same values as the old lines: counter 9, flags 1 to 9 true, flag 10 false. For ten it gives counter 10 and flag 10 true as before, and it also writes flags 1 to 9 as true, which they already are.

The first visit needs some care. The Foxhunt page counts egg 1 when it opens, so after setFoundEggs(context, 0) the stored state is empty only until openFoxhuntPage runs. The picture will probably show one Fox ticked rather than none, which is what a real newcomer sees. I name it foxhunt_page_first_visit for that reason, and not after a count of zero. Setting the count to 1 beforehand would be simpler to describe, but it would skip the path where the page finds its own egg.

Opening the page, saving and popping would now be written four times, so I gather it in shootPage, which takes the MyApp window and gets the navigator from it. The reward and final screens keep their own calls, since they open through openRewardScreen and a wider helper would only add parameters for them.

The order also matters. The nine-egg state is still written before the window is made, so the existing pictures start from the same preferences. The ten-egg page follows the registered final screen, whose state it shares, and the five-egg and first-visit pages come last, so the lowered progress cannot reach the pictures taken before them. The next call to shoot begins with setFoundEggs(context, 9), which overwrites the counter and all ten flags, so nothing from the first visit carries over into the second size. The comment at the top of the file names only the reward screens and the final screen, so it has to mention the page as well.

There is no assertion to add here, because the output is meant for a person to look at. What is worth checking is that the earlier file names still appear, that three new page pictures exist for each suffix, and that the number of ticks differs between them as expected. I should look at the first-visit picture in particular, since whether the page ticks its own Fox on that same opening depends on the page's code and still has to be checked.

@@ -1,5 +1,5 @@
-// Renders the Foxhunt's reward screens and its final screen to PNG files for a look at them
-// without a display, at phone and desktop width:
+// Renders the Foxhunt's reward screens, its final screen and the Foxhunt page at several stages
+// of the hunt to PNG files for a look at them without a display, at phone and desktop width:
 //   QT_QPA_PLATFORM=offscreen foxhunt_screenshots OUTPUT_DIR
 #include "foxhunt/screens/foxhunt_page.h"
 #include "foxhunt/screens/reward_screens.h"
@@ -22,13 +22,28 @@
     saveScreenshot(window, dir, name);
 }
 
+// Puts the player at the stage where eggs 1 to count are found and the others are not. Every flag
+// is written, so that a stage can follow a later one.
+void setFoundEggs(AppContext& context, int count)
+{
+    Preferences& preferences = context.preferences();
+    preferences.setInt(PreferenceKeys::foundEasterEggs(), count);
+    for (int egg = 1; egg <= Foxhunt::kEggCount; ++egg)
+        preferences.setBool(PreferenceKeys::easterEggFound(egg), egg <= count);
+}
+
+// Saves the Foxhunt page as it opens at the player's present stage.
+void shootPage(AppContext& context, MyApp& window, const QString& dir, const QString& name)
+{
+    openFoxhuntPage(context, window.navigator());
+    save(window, dir, name);
+    window.navigator().pop();
+}
+
 void shoot(AppContext& context, const QSize& size, const QString& dir, const QString& suffix)
 {
     // A player who has found eggs 1 to 9 and comes back to read the rewards again.
-    context.preferences().setInt(PreferenceKeys::foundEasterEggs(), 9);
-    for (int egg = 1; egg <= 9; ++egg)
-        context.preferences().setBool(PreferenceKeys::easterEggFound(egg), true);
-    context.preferences().setBool(PreferenceKeys::easterEggFound(10), false);
+    setFoundEggs(context, 9);
     MyApp window(context, 0);
     window.resize(size);
     window.show();
@@ -45,16 +60,24 @@
     navigator.pop();
 
     // The page with nine Foxes ticked and the way to the winners list under them.
-    openFoxhuntPage(context, navigator);
-    save(window, dir, "foxhunt_page_nine" + suffix);
-    navigator.pop();
+    shootPage(context, window, dir, "foxhunt_page_nine" + suffix);
 
     // The winner's view of the final screen, after the registration: no Register button.
-    context.preferences().setInt(PreferenceKeys::foundEasterEggs(), 10);
-    context.preferences().setBool(PreferenceKeys::easterEggFound(10), true);
+    setFoundEggs(context, Foxhunt::kEggCount);
     openRewardScreen(Foxhunt::Egg::Winner, context, navigator);
     save(window, dir, "foxhunt_final_registered" + suffix);
     navigator.pop();
+
+    // The winner's view of the page, with all ten eggs found.
+    shootPage(context, window, dir, "foxhunt_page_ten" + suffix);
+
+    // The page halfway through the hunt.
+    setFoundEggs(context, 5);
+    shootPage(context, window, dir, "foxhunt_page_five" + suffix);
+
+    // The page on a player's first visit: it counts its own egg as it opens.
+    setFoundEggs(context, 0);
+    shootPage(context, window, dir, "foxhunt_page_first_visit" + suffix);
 }
 
 } // namespace
